The decode pool test that runs while all helper threads are busy is hard to follow, because its scenario is buried in mechanics. The code that blocks the helpers and later releases them is spelled out in the body. The bookkeeping that proves each index is called once is written out twice, and only the second run checks the slot against the pool's thread count. The body should read as the scenario alone, both runs should be held to the same checks, and a failure should still show which run it came from. No existing check may be lost.

The test does three things. It posts one blocking job per helper thread and runs 64 indices through a `DecodePool` of 4 threads, expecting the caller to do them all in slot 0. Then it releases the helpers and runs 4096 indices. That story is short, but the body also defines a local `Gate` struct, takes its mutex by hand in two places and keeps two sets of call counters, so the mechanics outweigh the scenario.

The real duplication is in the two runs. Each one declares a vector of atomic counters, calls `decode.run` with a lambda that increments the counter of its index, and loops afterwards to expect every counter to be 1. The copies have also drifted apart. The first records the slot of each index and does not compare it with `decode.threads()`, while the second makes that comparison and records nothing. Nothing in the scenario calls for that difference.

I want one function, `runEachOnce`, that takes the pool and the number of indices, does the run, makes both checks and returns the slot that each index ran in. The first run needs the slots for its own claim that all of them are 0, and that `std::all_of` expectation stays in the test body because it holds only while the helpers are blocked. The second run ignores the returned vector, since its work may be shared among any of the slots.

The alternative is to pass each run its own lambda and share only the final loop over the counters. That removes one line of repetition and leaves the counters and the increments in the body twice. A function that owns the counters is simpler, and it also removes the drift, because there is only one set of checks left to maintain.

For the blocking part, `Gate` moves out of the test body and gets two operations, `wait` and `open`. At present the waiting job locks `gate->mutex` and waits on `gate->released` with a predicate, and the release sets the flag under the lock and notifies after unlocking. I keep exactly that sequence inside the class, so the synchronisation does not change. With the members private, no caller can set the flag without the lock or forget to notify.

The gate's ownership has to stay as it is. The comment in the test explains that the busy jobs may still be leaving their wait when the test returns, so a gate on the test's stack could be destroyed while a helper is still using its mutex. The test therefore keeps `std::make_shared<Gate>()`, and each job still captures the pointer by value. That comment remains true and stays next to the allocation.

Take index 63 of the first run, which the caller does in slot 0. Today its counter reaches 1, its recorded slot changes from 99 to 0, and both expectations hold. With the shared function the same happens, and in addition 0 is compared with the pool's 4 threads, which passes. In the second run, an index that a helper does in slot 3 passes the comparison of 3 with 4 as it does now, and its slot is also recorded.

Failures have to remain just as readable. If index 10 were called twice in the first run, the present loop would report a count of 2 with the message `10`, and the source line would tell which run failed. Once both runs share that line, the location no longer separates them. I therefore make the message read `10 of 64`, and the same index in the second run gives `10 of 4096`. The slot comparison carries the same text, because it too is now reached from both runs.

I considered `SCOPED_TRACE` for this, but its trace belongs to the thread that sets it. The slot comparison can run on a helper thread, where a trace set by the caller would not appear. Putting the count into the message works on whichever thread the check fails.

Recording slots in the second run means that helper threads now write to a plain vector of `unsigned`. `DecodePool::run` promises one call per index and returns when all calls are done, so each element has one writer and is read only after the run. The first run already relies on this promise. The counters stay atomic, because they exist to catch a pool that breaks it. An index that is never called keeps slot 99 and a count of 0, so the each-once check still fails for it.

The order of events must also survive. The first run and all its checks, including the one for slot 0, finish before the gate opens, and the second run starts after that. If the gate opened any earlier, helpers could join the first run and the slot 0 expectation would lose its basis. No further test is needed, because the two runs exercise both helpers: the first covers the blocked case and the second covers a run with the helpers released.

@@ -56,6 +56,41 @@
     }
 }
 
+// Holds the threads that wait at it until it is opened; it stays open.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Runs n indices on the pool, expects one call for each, in a slot below
+// the pool's threads, and returns the slot each index ran in.
+std::vector<unsigned> runEachOnce(brevoxa::format::DecodePool& pool, size_t n) {
+    std::vector<std::atomic<int>> calls(n);
+    std::vector<unsigned> slots(n, 99);
+    pool.run(n, [&](size_t i, unsigned slot) {
+        EXPECT_LT(slot, pool.threads()) << i << " of " << n;
+        calls[i].fetch_add(1);
+        slots[i] = slot;
+    });
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << i << " of " << n;
+    return slots;
+}
+
 // Every helper thread busy (here: blocked until the run is over): a
 // decode run is done by its caller alone, and the helpers' late turns
 // touch nothing of it.
@@ -63,38 +98,15 @@
     brevoxa::threads::HelperPool& pool = brevoxa::threads::HelperPool::shared();
     // Owned by the busy jobs too: they may still be leaving their wait when
     // this test returns.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-    };
     auto gate = std::make_shared<Gate>();
     for (unsigned i = 0; i < pool.threads(); ++i)
-        pool.post("test-busy", [gate] {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->released.wait(lock, [&] { return gate->release; });
-        });
+        pool.post("test-busy", [gate] { gate->wait(); });
     brevoxa::format::DecodePool decode(4);
-    std::vector<std::atomic<int>> calls(64);
-    std::vector<unsigned> slots(calls.size(), 99);
-    decode.run(calls.size(), [&](size_t i, unsigned slot) {
-        calls[i].fetch_add(1);
-        slots[i] = slot;
-    });
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    const std::vector<unsigned> slots = runEachOnce(decode, 64);
     EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](unsigned s) { return s == 0; }));
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->release = true;
-    }
-    gate->released.notify_all();
+    gate->open();
     // The helpers free again: a run shares its work out, each index once.
-    std::vector<std::atomic<int>> again(4096);
-    decode.run(again.size(), [&](size_t i, unsigned slot) {
-        EXPECT_LT(slot, decode.threads());
-        again[i].fetch_add(1);
-    });
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].load(), 1) << i;
+    runEachOnce(decode, 4096);
 }
 
 }  // namespace
